The large files that the session restore tests write all hold the same text, so a mix-up between two of them would go unnoticed. Cover a session with a large file on either side of a small active one: places, contents and active tab must come back right.

writeLarge builds its line with QByteArray line(79, 'x') and takes just a name, so any two files it writes are byte for byte the same. If a restore reads two of them in the background and hands the text of one to the tab of the other, comparing the texts shows nothing. That mix-up is worth guarding against, because a user would then see, and could save, the wrong contents under a file's name.

I give writeLarge a second parameter for the fill character, defaulting to 'x'. Today writeLarge("first.txt") and writeLarge("last.txt") both give 9437120 bytes whose lines start with x. With 'f' and 'l' passed, the sizes stay the same, but the first text starts with f and the second with l. Calls with just a name still get the same bytes. Writing a short marker into each file by hand would also work, but it would repeat the size arithmetic that the helper already holds.

The new case saves the list first, a, last with a as the active tab, where a is small and the other two are large. Right after restoreSession the only tab should be a. Once three documents are open, the order should be first, a, last. I put the small file between the large ones on purpose: each large file then has a fixed place relative to a, so the expected order does not depend on which read finishes first.

The active tab needs its own check. The file listed last is large and arrives late, so a restore that simply activates the last arrival would leave last or first active instead of a. For the contents, comparing the first character of each large text is enough, since each file is filled with a single letter, and it keeps a failure message short.

@@ -32,10 +32,10 @@
         else SettingsStore::shared().remove(SettingsKey::sessionActive);
     }
     // Larger than what the start waits for.
-    QString writeLarge(const QString& name) const {
+    QString writeLarge(const QString& name, char fill = 'x') const {
         // 79 characters plus a newline make 80 bytes a line. 9*1024*1024/80 truncates to 117964
         // lines, 9437120 bytes in all, the size checked at 301.
-        QByteArray line(79, 'x');
+        QByteArray line(79, fill);
         line.append('\n');
         return dir.write(name, line.repeated(9 * 1024 * 1024 / 80));
     }
@@ -243,4 +243,22 @@
     settle();
 }
 
+// Each takes its own place with its own text, whichever is read first, and neither takes over from
+// the saved active tab, although one of them is listed last.
+TEST_F(SessionRestore, TwoLargeFilesTakeTheirOwnPlacesAndLeaveTheSavedActiveTabActive) {
+    const QString first = writeLarge("first.txt", 'f');
+    const QString a = dir.write("a.txt", "a");
+    const QString last = writeLarge("last.txt", 'l');
+    saveSession({first, a, last}, a);
+    AppState state;
+    state.restoreSession();
+    EXPECT_EQ(urls(state), QStringList{a}) << "the window waits for neither";
+    ASSERT_TRUE(waitUntil([&] { return state.documents().size() == 3; }));
+    EXPECT_EQ(urls(state), QStringList({first, a, last}));
+    EXPECT_EQ(state.documents()[0]->text().left(1), "f");
+    EXPECT_EQ(state.documents()[2]->text().left(1), "l");
+    ASSERT_TRUE(state.activeDocument());
+    EXPECT_EQ(state.activeDocument()->url(), a) << "the saved active tab stays active";
+}
+
 } // namespace
